TintedImage should judge its ranges as the caller gives them. Today a range outside 0 to 1 can pass when the original is already tinted, and a NaN bound raises NumberRangeException. Both should raise FormatException code 2, even if the count is wrong too, and the message should say which range is at fault.

The constructor tests `ranges_`, which holds the result of `composed(original, std::move(ranges))`, and it does so in the body, after the base `Image` has received its key from `keyOf`. Both facts weaken the check. The composed ranges are not what the caller wrote, and the key is built from numbers that nobody has checked. `Core::writeNumber` raises `NumberRangeException` for a value that is not finite, so if `keyOf` writes the bounds with it, as it probably does, the negated comparison meant to catch NaN is never reached.

Take an original that is a tint with {0.5, 0.5}, and give it the outer range {-0.5, 1.5}. Composition presumably computes low + v·(high − low), which gives -0.5 + 0.5·2 = 0.5 for both bounds, so the present test accepts the range. With the check on the given ranges, it raises `FormatException` with code 2. For an untinted three-component image with {0, 1}, {0, 1}, {0, 1.5}, the code is 2 both before and after, but the message now ends with "but number 3 does not". A NaN bound in the first range gets code 2 and number 1.

I put the check into a helper, `checked`, around the argument that goes into `composed` for the base's key, because bases are initialized before members and before the body. Testing in the body alone would be too late for NaN, and the parameter has been moved from by then. Testing the composed result a second time adds nothing: composing two ranges within 0 to 1 should yield bounds between the outer low and high, so the old loop can go. The helper returns a const reference, so it makes no copy of its own.

The count test stays in the body, so a list that has both a wrong count and a bad range now raises code 2 instead of code 1. A wrong count with good ranges still raises code 1, which the picture tests rely on. Low above high stays allowed, since it inverts the component. Tests should pin down the hidden outer range over a tinted image, a NaN bound, the number in the message, and a list with both faults.

@@ -49,6 +49,21 @@
     return ranges;
 }
 
+/// `ranges`, once each is known to lie from 0 to 1. They are checked as the caller gives them:
+/// composing can hide a bad one, and the key cannot hold NaN.
+const std::vector<Range>& checked(const std::vector<Range>& ranges) {
+    // The negated test also rejects NaN bounds; low above high is allowed and inverts the
+    // component.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [low, high] = ranges[i];
+        if (!(low >= 0 && low <= 1 && high >= 0 && high <= 1))
+            throw Core::FormatException("TintedImage", 2,
+                                        "the ranges of a tint lie from 0 to 1, but number " +
+                                            std::to_string(i + 1) + " does not");
+    }
+    return ranges;
+}
+
 // The key is the original's key followed by '-' and each low and high in turn, written into a
 // buffer sized for any double. Since the ranges given here are already composed, the key depends
 // on the final ranges, not on how the chain of tints reached them.
@@ -69,7 +84,7 @@
 // again for the members; the base's call copies ranges before the member initializer moves from
 // it, as bases are initialized first.
 TintedImage::TintedImage(const Core::SmartPtr<Image>& original, std::vector<Range> ranges)
-    : Image(keyOf(*originalOf(original), composed(original, ranges))),
+    : Image(keyOf(*originalOf(original), composed(original, checked(ranges)))),
       original_(originalOf(original)),
       ranges_(composed(original, std::move(ranges))) {
     const auto components =
@@ -81,11 +96,6 @@
                                     "a tint has a range for each of the " +
                                         std::to_string(components) + " components, not " +
                                         std::to_string(ranges_.size()));
-    // The negated test also rejects NaN bounds; low above high is allowed and inverts the
-    // component.
-    for (const Range& range : ranges_)
-        if (!(range.low >= 0 && range.low <= 1 && range.high >= 0 && range.high <= 1))
-            throw Core::FormatException("TintedImage", 2, "the ranges of a tint lie from 0 to 1");
 }
 
 TintedImage::~TintedImage() = default;
